A dialog laid over the whole screen whose controls reach below it can be scrolled, but nothing on it says so: the user sees no sign that more controls follow or how far down they are. Dragging the background moves the controls only once the stylus lifts, and a stroke that lifts over a control is lost. Such a dialog should show a scroll bar at its right edge, which scrolls by taps on its arrows and track. Drags should move the controls along with the stylus and end properly wherever it lifts. Dialogs that fit should look as before.

A dialog with `fillsScreen` set can be taller than the screen, and `ScrollDialogBy` already moves its children and keeps `scrolled` between 0 and the amount by which the lowest control passes the client area. `PaintBackground` only fills the client rectangle, either with the brush that the dialog procedure returns or with `kFaceColour`. So a dialog with three more controls below the edge looks the same as one that ends there.

The dragging has its own weakness. `WM_LBUTTONDOWN` stores the stylus height in `dragFrom`, and `WM_LBUTTONUP` scrolls by the whole difference in one jump. Nothing happens in between, because `WM_MOUSEMOVE` has no case of its own and falls to `DefWindowProcW`.

The stroke is also not tied to the dialog. The platform sends stylus messages to the deepest enabled window under the point unless some window has the capture, and these cases take no capture. If the stylus goes down on the background and lifts over a button, the button gets the `WM_LBUTTONUP`. The dialog does not scroll, and `dragFrom` keeps its old value. A later `WM_LBUTTONUP` that reaches the dialog without a new down is then measured from that stale height.

I treat this as one feature: a scrolling dialog that shows its position and responds to the stylus throughout. The scroll bar needs to know how far the dialog can scroll, which `ScrollDialogBy` works out from `ContentBottom`. I move `ContentBottom` up beside the painting code and put the subtraction into `MostScroll`, so that the bar and the scrolling use the same limit.

The bar is drawn at the end of `PaintBackground`, after the fill, so it appears over a brush from the dialog procedure as well. A separate child window would be the obvious alternative, but it would turn up in `ChildrenInTabOrder`, which the automation code and the key handling both walk, and `ContentBottom` would count it as a control. Painting avoids both problems. The price is that a control reaching to the right edge probably covers part of the strip, just as it covers the background.

`LayOutScrollBar` answers false when the dialog does not fill the screen, when `MostScroll` gives 0, or when the client area is lower than four bar widths. The last condition leaves the track at least two widths long, so a thumb of at least one width always fits. In each of these cases nothing extra is painted. `ScrollDialogBy` already invalidates the whole dialog when it moves anything, so the thumb follows without further work.

Take a client area of 320 by 240 at 96 dots per inch, with the lowest control ending at 296. The margin of 4 makes the content 300 high, so the dialog scrolls by at most 60. Today the right edge shows plain background. With the bar, the strip is 8 pixels wide, the track runs from 8 to 232, and the thumb is 224 * 240 / 300 = 179 pixels long. It starts at 8 when `scrolled` is 0, and at 53 when `scrolled` is 60, where it ends exactly at the lower arrow. The upper arrow is grey at the top position and the lower one is grey at the bottom position.

For dragging I keep `dragFrom` as the height where the stylus went down, and I need two more facts: how far the dialog was scrolled at that moment, and whether the touch is still a tap on the bar. `DialogState` is declared in a header that stays as it is, so these go into a small `Stroke` record in a second `StateTable`, keyed by the dialog like the existing one. Moving `dragFrom` along with the stylus instead would need no record for the drag alone, but it would make the field mean something other than where the stylus went down.

Each move asks for `scrolledBefore` plus the distance from `dragFrom`, minus the present `scrolled`. In the same dialog, a stroke from height 200 through 170 to 150 scrolls nothing today until the stylus lifts, and then 50 at once. With the new lines the dialog is at 30 after the move and at 50 after the lift. The target is always counted from the start of the stroke, so running past the end and coming back gives the same final position as the single jump does today.

A tap on the bar has to coexist with strokes that begin there, which drag the controls today. I let a touch on the strip count as a tap while it stays within 3 pixels, scaled for the screen, of its starting height. Beyond that it becomes an ordinary drag. On lifting, a tap on an arrow scrolls by 16 scaled pixels, and a tap on the track above or below the thumb scrolls by the client height less that step. In the example, the lower arrow goes from 0 to 16, and a tap at height 210 asks for 224 and is clamped to 60. A tap on the thumb does nothing.

The capture needs care, because a capture that is never released would send all stylus input to the dialog. `BeginStroke` takes it only if no window has it, so a dialog procedure that captured another window and then answered FALSE keeps its choice. The release cannot sit in the default processing alone, since a dialog procedure may answer TRUE to `WM_LBUTTONUP` and so skip it. I therefore end the stroke in `DialogWindowProc`, after either party has answered.

The same place ends the stroke on `WM_DESTROY`, on deactivation and on `WM_SIZE`. Deactivation matters when a message box opens during a stroke, and after a size change the stored height no longer refers to the same layout. For `WM_DESTROY` the call comes before the record is detached. `EndStroke` does nothing when no stroke is under way, so a nested message that has already ended it is harmless.

Outside a stroke, `WM_MOUSEMOVE` still goes to `DefWindowProcW`. One thing remains to be checked: whether the window manager sends `WM_MOUSEMOVE` to the capture window while the stylus is down. The automation functions that I know of only press and lift. If no moves arrive, `WM_LBUTTONUP` still applies the whole distance, so a drag is no worse than it is now.

Tests should pin down the strip's colours on a dialog that is too tall and their absence on one that fits, with the thumb at both ends of its range. They should tap an arrow and the track and read the controls' rectangles. For dragging, a test can send `WM_MOUSEMOVE` between down and up and expect the intermediate position, and lift over a button and expect the scroll to happen and `GetCapture` to answer null afterwards. A dialog procedure that answers TRUE to `WM_LBUTTONUP` deserves its own case, as does a dialog destroyed in the middle of a stroke.

@@ -1,9 +1,11 @@
 // The dialog class: its window procedure hands each message to the dialog
 // procedure first; a FALSE answer asks for the default processing below. Also the
-// registration of the dialog manager's classes and the dialogs' records.
+// registration of the dialog manager's classes and the dialogs' records, and the
+// scroll bar and dragging of full-screen dialogs taller than the screen.
 #include <ceemu.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "dialogs/controls.h"
@@ -19,8 +21,29 @@
 // their offsets; the dialog procedure, a pointer, is kept in the dialog's record.
 constexpr int kDialogExtraBytes = 12;
 
+// The scroll bar of a dialog taller than the screen, in pixels at 96 dots per inch:
+// its width (also its arrows' height and its thumb's least length), how far a tap
+// on an arrow scrolls, and how far a tap may stray before it is a drag.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollStep = 16;
+constexpr int kTapSlop = 3;
+
 StateTable<DialogState>& Dialogs() {
   static StateTable<DialogState> table;
+  return table;
+}
+
+// A stroke of the stylus under way over a full-screen dialog's background. Where it
+// went down is the dialog's dragFrom.
+struct Stroke {
+  // How far the dialog was scrolled when the stylus went down.
+  int scrolledBefore = 0;
+  // It went down on the scroll bar and is still about there: a tap so far.
+  bool tapsBar = false;
+};
+
+StateTable<Stroke>& Strokes() {
+  static StateTable<Stroke> table;
   return table;
 }
 
@@ -38,6 +61,21 @@
   }
 }
 
+// Messages after which no stroke goes on: the stylus lifted, the dialog went or was
+// deactivated, or its size changed under the stylus.
+bool EndsStroke(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_DESTROY:
+    case WM_SIZE:
+      return true;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    default:
+      return false;
+  }
+}
+
 void CoverScreen(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -54,17 +92,124 @@
   return nullptr;
 }
 
+// The lowest control's bottom in the dialog's client area, as laid out unscrolled,
+// with the template's margin below it.
+int ContentBottom(HWND dialog, int scrolled) {
+  int bottom = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT frame;
+    GetWindowRect(child, &frame);
+    POINT corner = {frame.right, frame.bottom};
+    ScreenToClient(dialog, &corner);
+    bottom = std::max(bottom, static_cast<int>(corner.y) + scrolled);
+  }
+  return bottom + CeScaleForDpi(4);
+}
+
+// How far the dialog can be scrolled up; 0 when all of it shows.
+int MostScroll(HWND dialog, const DialogState& state) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  return std::max(0, ContentBottom(dialog, state.scrolled) - static_cast<int>(client.bottom));
+}
+
+// The scroll bar along the right edge of the client area, in client coordinates.
+struct ScrollBarLayout {
+  RECT strip;  // all of it
+  RECT up;     // the arrows at its ends
+  RECT down;
+  RECT thumb;  // stands for the part of the dialog that shows
+  int most;    // as MostScroll
+};
+
+// False when the dialog has no scroll bar: it does not fill the screen, all of it
+// shows, or it is too low to hold one.
+bool LayOutScrollBar(HWND dialog, const DialogState& state, ScrollBarLayout* layout) {
+  if (!state.fillsScreen) return false;
+  RECT client;
+  GetClientRect(dialog, &client);
+  int width = CeScaleForDpi(kScrollBarWidth), most = MostScroll(dialog, state);
+  if (most == 0 || client.bottom < 4 * width) return false;
+  int left = client.right - width;
+  int track = client.bottom - 2 * width;
+  int length = std::max(width, track * client.bottom / (client.bottom + most));
+  int top = width + (track - length) * std::min(state.scrolled, most) / most;
+  layout->strip = {left, 0, client.right, client.bottom};
+  layout->up = {left, 0, client.right, width};
+  layout->down = {left, client.bottom - width, client.right, client.bottom};
+  layout->thumb = {left, top, client.right, top + length};
+  layout->most = most;
+  return true;
+}
+
+// An arrow is grey when the dialog scrolls no further that way.
+void PaintScrollBar(HWND dialog, HDC dc, const DialogState& state) {
+  ScrollBarLayout bar;
+  if (!LayOutScrollBar(dialog, state, &bar)) return;
+  FillSolid(dc, bar.strip, kDisabledFace);
+  FillArrow(dc, bar.up, false, state.scrolled > 0 ? kFrameColour : kDisabledColour);
+  FillArrow(dc, bar.down, true, state.scrolled < bar.most ? kFrameColour : kDisabledColour);
+  FillSolid(dc, bar.thumb, kDisabledColour);
+  FrameSolid(dc, bar.thumb, kFrameColour, CeScaleForDpi(1));
+}
+
 void PaintBackground(HWND dialog, HDC dc) {
   RECT client;
   GetClientRect(dialog, &client);
   HBRUSH brush = nullptr;
-  if (auto state = FindDialog(dialog); state && state->proc)
+  auto state = FindDialog(dialog);
+  if (state && state->proc)
     brush = reinterpret_cast<HBRUSH>(
         state->proc(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
   if (brush != nullptr)
     FillRect(dc, &client, brush);
   else
     FillSolid(dc, client, kFaceColour);
+  if (state) PaintScrollBar(dialog, dc, *state);
+}
+
+void BeginStroke(HWND dialog, DialogState& state, POINT at) {
+  auto stroke = std::make_shared<Stroke>();
+  ScrollBarLayout bar;
+  stroke->scrolledBefore = state.scrolled;
+  stroke->tapsBar = LayOutScrollBar(dialog, state, &bar) && PtInRect(&bar.strip, at);
+  Strokes().Insert(dialog, std::move(stroke));
+  state.dragFrom = at.y;
+  // The stroke stays the dialog's when it passes over a control or lifts there.
+  if (GetCapture() == nullptr) SetCapture(dialog);
+}
+
+// Scrolls so that the controls keep to the stylus, now at height y. Counted from
+// the start of the stroke, so one that runs past an end and back loses nothing.
+void FollowStroke(HWND dialog, const DialogState& state, int y) {
+  auto stroke = Strokes().Find(dialog);
+  if (!stroke) return;
+  int distance = state.dragFrom - y;
+  if (stroke->tapsBar && std::abs(distance) <= CeScaleForDpi(kTapSlop)) return;
+  stroke->tapsBar = false;
+  ScrollDialogBy(dialog, stroke->scrolledBefore + distance - state.scrolled);
+}
+
+// The stylus lifts at height y: the end of a drag, or a tap on the scroll bar, which
+// scrolls by a step (the arrows) or by a page less a step (the track).
+void FinishStroke(HWND dialog, const DialogState& state, int y) {
+  FollowStroke(dialog, state, y);
+  auto stroke = Strokes().Find(dialog);
+  ScrollBarLayout bar;
+  if (!stroke || !stroke->tapsBar || !LayOutScrollBar(dialog, state, &bar)) return;
+  int step = CeScaleForDpi(kScrollStep);
+  int page = std::max(step, static_cast<int>(bar.strip.bottom) - step);
+  if (state.dragFrom < bar.up.bottom) ScrollDialogBy(dialog, -step);
+  else if (state.dragFrom >= bar.down.top) ScrollDialogBy(dialog, step);
+  else if (state.dragFrom < bar.thumb.top) ScrollDialogBy(dialog, -page);
+  else if (state.dragFrom >= bar.thumb.bottom) ScrollDialogBy(dialog, page);
+}
+
+void EndStroke(HWND dialog, DialogState& state) {
+  if (!Strokes().Find(dialog)) return;
+  Strokes().Erase(dialog);
+  state.dragFrom = -1;
+  if (GetCapture() == dialog) ReleaseCapture();
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,14 +255,18 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-      if (state && state->fillsScreen) state->dragFrom = static_cast<SHORT>(HIWORD(lParam));
-      return 0;
+      // A stroke of the stylus over the dialog's background drags its controls; the
+      // window procedure ends it, whoever answers the last message.
+      if (state && state->fillsScreen) BeginStroke(dialog, *state, PointOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (state && state->dragFrom >= 0) {
+        FollowStroke(dialog, *state, PointOf(lParam).y);
+        return 0;
+      }
+      return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_LBUTTONUP:
-      // A stroke of the stylus over the dialog's background drags its controls.
-      if (state && state->fillsScreen && state->dragFrom >= 0) {
-        ScrollDialogBy(dialog, state->dragFrom - static_cast<SHORT>(HIWORD(lParam)));
-        state->dragFrom = -1;
-      }
+      if (state) FinishStroke(dialog, *state, PointOf(lParam).y);
       return 0;
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
@@ -153,6 +302,8 @@
     }
   }
   if (!answered) result = DefaultDialogProcessing(dialog, state.get(), message, wParam, lParam);
+  // Also when the dialog procedure answered: the capture must not outlive the stroke.
+  if (state && EndsStroke(message, wParam)) EndStroke(dialog, *state);
   if (message == WM_DESTROY && state) {
     // The dialog's font goes with it (its controls are past drawing now), and so
     // does its record; a modal loop keeps its own reference to the record.
@@ -218,30 +369,10 @@
   CoverScreen(dialog);
 }
 
-namespace {
-
-// The lowest control's bottom in the dialog's client area, as laid out unscrolled,
-// with the template's margin below it.
-int ContentBottom(HWND dialog, int scrolled) {
-  int bottom = 0;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT frame;
-    GetWindowRect(child, &frame);
-    POINT corner = {frame.right, frame.bottom};
-    ScreenToClient(dialog, &corner);
-    bottom = std::max(bottom, static_cast<int>(corner.y) + scrolled);
-  }
-  return bottom + CeScaleForDpi(4);
-}
-
-}  // namespace
-
 void ScrollDialogBy(HWND dialog, int dy) {
   auto state = FindDialog(dialog);
   if (!state || !state->fillsScreen) return;
-  RECT client;
-  GetClientRect(dialog, &client);
-  int most = std::max(0, ContentBottom(dialog, state->scrolled) - static_cast<int>(client.bottom));
+  int most = MostScroll(dialog, *state);
   int wanted = std::clamp(state->scrolled + dy, 0, most);
   int move = wanted - state->scrolled;
   if (move == 0) return;
